The emulator stand-in ends as soon as it has written its arguments, so a test cannot look at the loader while the emulator is still running. Let a test keep the stand-in alive by placing a file named "standin_hold" in the working directory, and let it go by removing that file. A forgotten hold must not leave a process behind for good. Runs without the file should behave as they do today.

The stand-in writes argv to its output file, closes it, and goes straight on to open "standin_exit.txt". Nothing between those two steps takes any time, so the process is usually gone almost as soon as its arguments can be read. A real emulator runs for as long as somebody plays. Anything the loader does during that period, such as waiting for its child, can therefore be tested only by winning a race against a very short-lived process.

I want the test to decide when the emulator ends. A fixed delay read from a file would be simpler, but it makes every such test as slow as the chosen number, and it is still a guess on a loaded machine. A file whose presence means "keep running" fits the way the stand-in is already controlled, which is through files in the working directory. The test creates it before the launch and removes it when it has seen enough. Polling with access and usleep is sufficient here, and unistd.h is already included for both. File notification would be much more machinery for a helper program.

The position of the wait matters. It comes after the arguments are written, so a test can read them while the process is still alive. It comes before "standin_exit.txt" is opened, so a test can also choose the ending during the hold. Suppose the exit file says 3 and the hold file exists. Today the hold file means nothing and the stand-in ends with status 3 at once. With the wait it stays up until the hold file is removed, notices that at its next check, about 20 ms later at most on an idle machine, and then ends with status 3. If the test replaces the 3 with "signal 9" before releasing it, it dies by signal 9 instead.

The main risk is a test that fails halfway and never removes the hold file, because the loader would probably wait for its child indefinitely. I therefore limit the wait to 60000 ms, counted in steps of 20 ms. The count covers only the requested sleeps, so the real time can be slightly longer, which does no harm. Once the limit is reached, falling through to the exit file would be misleading: with no such file the stand-in would report status 0, and a stuck test could look like a normal run. A message on stderr and status 124 make that case recognisable. Without a hold file the first check fails immediately, no sleep happens, and the exit file is read as before.

A test should pin down that the loader is still running while the hold file exists, and that it finishes with the expected status once the file is removed. It should create the hold file before the launch, since one created later may come too late. The comment at the top of the file is the only description of these control files, so it has to explain the hold, its limit and status 124 as well.

@@ -4,9 +4,13 @@
 // of every video segment it names, one "path md5" line each, to
 // "standin_files.txt" (what the game was given, as it was at the launch;
 // asked for only, since the reading counts towards the loader's own once the
-// loader has waited for the stand-in). Then it ends as "standin_exit.txt"
-// says: a decimal exit status, or "signal N" to die by signal N. Without that
-// file it ends with status 0.
+// loader has waited for the stand-in). While "standin_hold" is there it then
+// keeps running, for about a minute at most: a test that creates that file
+// before the launch has a live emulator to look at, and lets it go by removing
+// the file. When the minute runs out it says so on stderr and ends with status
+// 124. Otherwise it ends as "standin_exit.txt" says by then: a decimal exit
+// status, or "signal N" to die by signal N. Without an exit file it ends with
+// status 0.
 #include "support/qor_digest.h"
 #include "support/qorm.h"
 
@@ -63,6 +67,22 @@
         std::fclose(out);
     }
 }
+
+// Waits for as long as "standin_hold" is there. False when it is still there
+// at the limit, which keeps a test that failed half-way from leaving a process
+// behind for good.
+bool wait_while_held()
+{
+    const unsigned poll_ms = 20;
+    const unsigned limit_ms = 60 * 1000;
+    for (unsigned waited_ms = 0; access("standin_hold", F_OK) == 0; waited_ms += poll_ms)
+    {
+        if (waited_ms >= limit_ms)
+            return false;
+        usleep(poll_ms * 1000);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +101,12 @@
             std::fprintf(out, "%s\n", argv[i]);
         std::fclose(out);
     }
+    // Before the exit file is read: a test may still write that during the hold.
+    if (!wait_while_held())
+    {
+        std::fprintf(stderr, "stand-in: standin_hold was not removed in time\n");
+        return 124;
+    }
     char how[64] = "";
     if (FILE* in = std::fopen("standin_exit.txt", "r"))
     {
